The decree window searches by subject alone: whatever is typed in the search box is looked up in Tentang. Someone who knows a decree's number, or only the year it was signed, has to scroll through the listing. Let the user choose to search by part of the No SK or by the year of the Tanggal SK instead, one choice at a time, with the box's hint naming what is searched. Changing the choice should redo the search at once. In a year search, every decree is listed until a full year is typed. With nothing chosen, the subject search works as it does today.

The search box has one meaning today. Its textChanged signal runs edcarinamaChange, which always builds Condition().contains on Tentang from the text in the box, and the placeholder says "Tentang" to match. The window calls makeSearchGroup with an empty list, so the group offers no choice of column. Yet the form binds No_SK and Tgl_SK as well, and those are the two things people usually quote when they ask for a decree.

Two inputs show the gap. Typing "2012" gives a Tentang LIKE '%2012%' condition, which lists decrees whose subject happens to mention 2012 and misses one signed in March 2012 about something else. Typing "045/SK" looks for that text in the subject, so the decree that carries this number appears only if its subject repeats it. With the year chosen, "2012" becomes Tgl_SK from 2012-01-01 up to but not including 2013-01-01. With the number chosen, "045/SK" becomes a contains condition on No_SK.

I want explicit choices rather than one box that searches all three columns together. Condition joins its pieces with AND and has no OR, so one text matched against either column would need hand-written SQL outside that class. It would also change what the present search returns, because a subject search for "12" would start to bring in every number containing 12. makeSearchGroup already accepts a list of check boxes, each with a name and a caption, and searchBox finds them again by name. That fits well, because I can read their state inside the existing slot without any new member in the class.

Only two boxes are needed, one for the number and one for the year. When neither is ticked the search stays on Tentang, so a user who ignores them gets the same condition as now, including the detail that an empty box lists every decree that has a subject. The placeholder starts as "Tentang", takes the caption of a ticked box, and returns to "Tentang" when that box is unticked.

The two boxes exclude each other. If ticking one simply unticked the other, the other box's toggled signal would run the same handler, and the listing would be queried twice for one click. I therefore block the other box's signals while it is unticked. The handler then sets the placeholder and calls edcarinamaChange once. Because the query stays inside that slot, an error raised by a tick goes through Guarded exactly as an error raised by typing does.

For the year I use a half-open range built with ge and lt on Tgl_SK. Condition checks that column names are plain identifiers, so wrapping the column in a YEAR() call is not available, and Condition describes ge and lt as meant for ranges of dates. The range covers 31 December in full and needs no special treatment of the end of the year. A decree stored without a date does not match any year, which is the right answer to that question.

A year is typed one digit at a time, and each keystroke runs the search. "2", "20" and "201" are not years yet, so they add no condition and the whole listing stays in view until the fourth digit narrows it. The same holds for text that is no year at all, such as a subject left in the box when the user switches to the year search. I accept four digits beginning with 1 or 2, ignoring blanks around them. This keeps both bounds valid: "0000" would give an invalid QDate, and "9999" would need 10000-01-01 as its upper bound, which is past what a MySQL date can hold.

The rest of the slot stays as it is: the same base select, the where 1=1 line, and setUpdateTable naming tb_SK and No_SK before open. That declaration matters because setQuery forgets the update table, and "Edit" and "Delete" probably depend on it after a search. The opening comment describes the search box as simply querying tb_SK again, so it should now mention the columns that can be chosen.

A test should first pin the default, where text with no box ticked still filters on Tentang. It should then check that part of a number finds its decree, and that "2012" in a year search includes decrees dated 1 January and 31 December 2012 but leaves out 1 January 2013. "201" should list everything, including a decree without a date. Ticking one box while the other is ticked should leave only the new one ticked, with the placeholder showing its caption and the listing already following it. Unticking it should bring back the subject search.

@@ -3,7 +3,8 @@
  * three messages with their icon types. The constructor binds No_SK as the key, Tentang as a
  * required memo and Tgl_SK as a date, lays them out in three rows and adds the commands and
  * listing. Enter in the date picker saves, a shown decree keeps buttons 2 and 4 enabled, and the
- * search box re-queries tb_SK.
+ * search box re-queries tb_SK: by Tentang, or by No_SK or the year of Tgl_SK when the check box
+ * of that choice is ticked.
  */
 #include "U_sk.h"
 
@@ -14,7 +15,27 @@
 #include "U_DM.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The decrees dated in the year typed. Text that is not a whole year (1000 to 2999) sets no
+// condition, so the whole listing stays in view while the year is being typed.
+Condition DatedInYear(const QString& typed)
+{
+    static const QRegularExpression wholeYear(QStringLiteral("^[12][0-9]{3}$"));
+    Condition c;
+    const QString text = typed.trimmed();
+    if (wholeYear.match(text).hasMatch()) {
+        const int year = text.toInt();
+        c.ge(QStringLiteral("Tgl_SK"), QDate(year, 1, 1)).lt(QStringLiteral("Tgl_SK"), QDate(year + 1, 1, 1));
+    }
+    return c;
+}
+
+}   // namespace
 
 Tfrmsk::Tfrmsk(QWidget* parent)
     : RegisterForm(QStringLiteral("frmsk"), QStringLiteral("Data SURAT KEPUTUSAN"), &TDM::QSK,
@@ -41,13 +62,30 @@
     // Row 3 is empty and takes the stretch, keeping the three rows at the top.
     form->setRowStretch(3, 1);
 
-    right->addWidget(makeSearchGroup({}));
+    right->addWidget(makeSearchGroup({{QStringLiteral("cknosk"), QStringLiteral("No SK")},
+                                      {QStringLiteral("cktahun"), QStringLiteral("Tahun SK")}}));
     edcarinama->show();
     edcarinama->setPlaceholderText(QStringLiteral("Tentang"));
     right->addStretch(1);
 
     addCommandsAndListing(top, 220);
     connect(edcarinama, &QLineEdit::textChanged, this, &Tfrmsk::edcarinamaChange);
+    // A tick or untick changes what the search box looks in, and searches again at once.
+    const auto offerSearch = [this](QCheckBox* box, QCheckBox* other) {
+        connect(box, &QCheckBox::toggled, this, [this, box, other](bool on) {
+            if (on) {
+                // Unticked without its signal, so that one click runs one search.
+                const QSignalBlocker quiet(other);
+                other->setChecked(false);
+            }
+            edcarinama->setPlaceholderText(on ? box->text() : QStringLiteral("Tentang"));
+            edcarinamaChange();
+        });
+    };
+    QCheckBox* cknosk = searchBox(QStringLiteral("cknosk"));
+    QCheckBox* cktahun = searchBox(QStringLiteral("cktahun"));
+    offerSearch(cknosk, cktahun);
+    offerSearch(cktahun, cknosk);
     OnKeyPress(tglsk, [this](QChar& k) { tglskKeyPress(k); });
 
     resize(1000, 640);
@@ -72,12 +110,19 @@
 void Tfrmsk::edcarinamaChange()
 {
     Guarded([&] {
-        // Subjects that hold the text anywhere; an empty box lists every decree that has a subject.
+        const QString typed = edcarinama->text();
+        Condition c;
+        if (searchBox(QStringLiteral("cktahun"))->isChecked())
+            c = DatedInYear(typed);
+        else if (searchBox(QStringLiteral("cknosk"))->isChecked())
+            c.contains(QStringLiteral("No_SK"), typed);
+        else
+            // Subjects that hold the text anywhere; an empty box lists every decree that has a subject.
+            c.contains(QStringLiteral("Tentang"), typed);
         Dataset* q = DM->QSK;
         // Every search rebuilds the query from its base select and a where 1=1 start, then names
         // tb_SK and No_SK again for updates before opening.
-        q->setQuery({QStringLiteral("select * from tb_SK"), QStringLiteral("where 1=1")},
-                    Condition().contains(QStringLiteral("Tentang"), edcarinama->text()));
+        q->setQuery({QStringLiteral("select * from tb_SK"), QStringLiteral("where 1=1")}, c);
         q->setUpdateTable(QStringLiteral("tb_SK"), {QStringLiteral("No_SK")});
         q->open();
     });
